The tests for the comment in the report title feed it comment files in Windows-1251 only. The program also reads comment files that start with a UTF-8 or UTF-16 byte-order mark, and those never reach the title check. A mark left in the text would make the editor's saved placeholder show up as a real comment, and no title case would notice.

Please have the title tests cover files in UTF-8 and in both UTF-16 byte orders as well. They should include the placeholder, several lines, and a character that Windows-1251 cannot hold. The existing Windows-1251 cases must keep their expectations.

`FromTheCommentFile` turns the text of each case into bytes with `EncodeWindows1251`, and then runs those bytes through `DecodeComment`, `CommentLines` and `CommentTitle`. The encoding is fixed in the test body, and `TitleCase` holds only a name, a file text and a title. A case therefore has no way to say that its file is in anything but Windows-1251. The comment file header, however, defines four encodings in `CommentEncoding`, and three of them are recognised by a byte-order mark.

The mark matters for the title in particular. `CommentTitle` treats the placeholder line, when it stands alone, as no comment. If decoding left U+FEFF in front of it, the line would no longer equal the placeholder, and the title would show it in quotes. An ordinary first line would carry an invisible character into the title in the same way. The current cases cannot catch either fault, because Windows-1251 files have no mark.

I give `TitleCase` a fourth member, `encoding`, with `CommentEncoding::Windows1251` as its default. The existing cases name three values, so they still compile and still take the path through `EncodeWindows1251`. Running every case in all four encodings with a combined generator is the alternative. It would multiply the test count and change the existing test names, while most of the quoting cases have nothing to do with how the file is encoded. A handful of cases chosen for the mark and the byte order says more.

`EncodeComment` looks like the obvious way to get the bytes, but I don't want to use it here. The cases depend on line breaks being stored as written, and `EncodeComment` probably settles on CR LF by itself, since that is the separator of the file format. It also sits beside `DecodeComment`, so a mistake shared by the two, such as swapped byte orders, would cancel out. A small local helper, `CommentFileBytes`, puts U+FEFF before the text and writes the UTF-16 code units out by `cell()` and `row()`, or calls `toUtf8()` for UTF-8.

Two inputs show the difference. The text "Ω", CR LF, "полка 3" has no Windows-1251 form, because the code page has no place for Ω. Under the present body `EncodeWindows1251` gives nothing, and `ASSERT_TRUE` stops the test before any title is made. With `Utf8Bom` the helper gives EF BB BF followed by the UTF-8 text, and the expected title is Ω,"полка 3". The first line stays bare and the second is quoted for its blank.

The second input is "склад", CR LF, "полка 3". Today its first byte is simply the Windows-1251 code of "с". With `Utf16LeBom` the file starts FF FE 41 04, because "с" is U+0441, and with `Utf16BeBom` it starts FE FF 04 41. In both the expected title is склад,"полка 3", the same rule as for a Windows-1251 file. If a decoder mixed up the byte orders, the result would be different characters and the comparison would fail.

A file that holds only the UTF-8 mark is a useful edge case. Its text is empty, and an empty text has no lines, so the title must be empty too. A leftover mark would turn it into a comment of one invisible character. The placeholder gets a case in each marked encoding, with CR LF after it in the little-endian one, so that dropping the mark and dropping the final line break are checked together.

The expectations rest on `DecodeComment` removing the mark and turning CR LF into "\n" whatever the encoding. That follows from what its header promises for comment files, though I should still confirm that by running the new cases. The helper returns an optional because `EncodeWindows1251` does, so the existing `ASSERT_TRUE` keeps guarding a case whose text does not fit its encoding. The comment above `TitleCase` that names Windows-1251 has to change with the new member, and the opening comment of the tests should mention the encodings.

@@ -1,6 +1,6 @@
 // The comma text of a comment: which lines are quoted, inner quotes doubled, the one-empty-line
-// and no-lines cases; and the title's comment made from a comment file as the window and the
-// command line both show it.
+// and no-lines cases; and the title's comment made from a comment file, in each encoding such a
+// file can have, as the window and the command line both show it.
 #include "report/comma_text.h"
 
 #include "logging/cp1251.h"
@@ -60,11 +60,34 @@
                   QStringLiteral("x,\"say \"\"hi\"\"\",y")}),
     [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
-// A comment file's text (Windows-1251, line breaks as written) and the comment the title shows.
+// The bytes of a comment file holding the text, after a byte-order mark where the encoding has
+// one. Made here and not by EncodeComment, so that the line breaks stay as the case writes them;
+// nothing when Windows-1251 cannot hold the text.
+std::optional<QByteArray> CommentFileBytes(const QString& text, CommentEncoding encoding)
+{
+    if (encoding == CommentEncoding::Windows1251)
+        return EncodeWindows1251(text);
+    const QString marked = QChar(0xFEFF) + text;
+    if (encoding == CommentEncoding::Utf8Bom)
+        return marked.toUtf8();
+    const bool lowFirst = encoding == CommentEncoding::Utf16LeBom;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// A comment file's text (line breaks as written), the comment the title shows and the encoding
+// of the file.
 struct TitleCase {
     const char* name;
     QString file;
     QString title;
+    CommentEncoding encoding = CommentEncoding::Windows1251;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os)
@@ -76,7 +99,7 @@
 
 TEST_P(CommentTitleTest, FromTheCommentFile)
 {
-    const std::optional<QByteArray> bytes = EncodeWindows1251(GetParam().file);
+    const std::optional<QByteArray> bytes = CommentFileBytes(GetParam().file, GetParam().encoding);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(CommentTitle(CommentLines(DecodeComment(*bytes))), GetParam().title);
 }
@@ -105,7 +128,20 @@
         TitleCase{"EmptyLineBeforeTheEnd", QStringLiteral("склад\r\n\r\n"), QStringLiteral("склад,")},
         TitleCase{"OnlyALineBreak", QStringLiteral("\r\n"), QStringLiteral("\"\"")},
         TitleCase{"Blanks", QStringLiteral("   "), QStringLiteral("\"   \"")},
-        TitleCase{"BlanksCrLf", QStringLiteral("   \r\n"), QStringLiteral("\"   \"")}),
+        TitleCase{"BlanksCrLf", QStringLiteral("   \r\n"), QStringLiteral("\"   \"")},
+        // A byte-order mark is no part of the first line: the placeholder is still no comment.
+        TitleCase{"Utf8MarkOnly", QString(), QString(), CommentEncoding::Utf8Bom},
+        TitleCase{"Utf8Placeholder", kPlaceholder, QString(), CommentEncoding::Utf8Bom},
+        TitleCase{"Utf16LePlaceholderCrLf", kPlaceholder + QStringLiteral("\r\n"), QString(),
+                  CommentEncoding::Utf16LeBom},
+        TitleCase{"Utf16BePlaceholder", kPlaceholder, QString(), CommentEncoding::Utf16BeBom},
+        TitleCase{"Utf16LeTwoLines", QStringLiteral("склад\r\nполка 3"), QStringLiteral("склад,\"полка 3\""),
+                  CommentEncoding::Utf16LeBom},
+        TitleCase{"Utf16BeTwoLines", QStringLiteral("склад\r\nполка 3"), QStringLiteral("склад,\"полка 3\""),
+                  CommentEncoding::Utf16BeBom},
+        // A character that Windows-1251 cannot hold.
+        TitleCase{"Utf8BeyondWindows1251", QStringLiteral("Ω\r\nполка 3"), QStringLiteral("Ω,\"полка 3\""),
+                  CommentEncoding::Utf8Bom}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
